Tests that wait for an event to reach a machine poll for it at 10 ms intervals. A wait on `Sink` also copies its complete event history on each try, and the hand-over test sleeps before it looks even once. So a test notices an event up to a full interval late, and the copying happens under the state-machine lock that the host threads need for delivery. These waits should end as soon as the event has been handled and should do no work in between. They must stay bounded at about 10 s for `Sink` and 5 s for the hand-over, and every check must stay.

`Sink::waitFor` is the wait under `waitForEvent`, so each event that a test expects at a `Sink` goes through it. It makes up to 1000 tries. Each try calls `snapshot()`, which takes the HSM lock and returns a copy of `seen`, then runs `pred` on that copy and calls `Sleep(10)` if the answer is no. The hand-over test has its own loop of the same kind: up to 500 passes, each of which sleeps 10 ms, takes the lock and compares `movedThread` with a default thread id.

Two costs follow from this. The first is latency: an event that arrives just after a try is noticed only after the rest of the sleep, and the hand-over loop sleeps 10 ms even if MOVED has already been handled. The second is work under the lock: `snapshot()` allocates and copies the vector while it holds the lock that handlers and `Notify` also need. The copy is made even when nothing has arrived since the previous try.

The place where the state changes is known exactly. `sinkHandler` appends to `seen`, and `moverHandler` sets `movedThread`. Handlers run with the HSM lock held, so the waiting thread can sleep on a condition that is tied to that same lock, and the handler can wake it. This removes the interval altogether, whereas a shorter `Sleep` would only trade latency for more wake-ups and more copies.

The HSM lock is a pair of free functions, `HsmLock` and `HsmUnlock`, and not a `std::mutex`, so `std::condition_variable` does not fit. `std::condition_variable_any` accepts any type with `lock()` and `unlock()`, and a very small adapter around the two functions provides that. I put the adapter and the condition into one helper, `HsmCondition`, because `Sink` and `Mover` need the same thing. An auto-reset event with `WaitForSingleObject` would also work, but the waiting thread would then have to release and retake the lock by hand around each wait and compute the remaining time itself.

A lost wake-up is the main risk with this kind of wait. The predicate is evaluated with the HSM lock held, and `condition_variable_any` releases the lock and starts to sleep as one step as far as a notifier is concerned. The handler changes the state and calls `notify()` under the same lock, so it cannot run between the check and the sleep. An event that was handled before the wait begins is found by the first evaluation, which means that `waitForEvent` still counts events from the whole history. Spurious wake-ups only cause the predicate to be evaluated again.

The lock is not recursive, and this leads to a new rule: `pred` now runs while the lock is held, so it must not take it. The lambda in `waitForEvent` takes only the vector as its input, but the rule belongs in the comment above `waitFor` for whoever writes the next predicate. In return, `pred` can read `seen` in place and no copy is needed. `snapshot()` itself stays, for a test that wants to look at the history without waiting.

Suppose that HIT with argument 137 is handled 12 ms after `waitFor` starts. Today the tries fall at about 0, 10 and 20 ms, so the wait returns true at about 20 ms after three copies of `seen`. With the condition, the predicate is evaluated once at the start and once after the handler's `notify()`, so the wait returns true shortly after 12 ms with no copy. If MOVED is handled 1 ms after the hand-over wait begins, the present loop notices it at about 10 ms, and the new wait ends at about 1 ms.

The failure side has to keep its shape. 1000 tries of 10 ms become a limit of 10 s, and 500 passes of 10 ms become a limit of 5 s. At the limit, `wait_for` takes the lock again and returns the final value of the predicate, so an event that arrives at the last moment still counts. In the hand-over test I keep the result in `moved` and assert it after the guard's scope has ended, so a failing `ASSERT_TRUE` does not leave the test while the lock is held.

Lifetime is the other point to check. `notify()` is called by a handler that holds the HSM lock, and the waiting thread cannot return before it has retaken that lock. The handler has therefore finished with the condition by the time the test continues and eventually destroys the machine. In `moverHandler` the call belongs only in the branch that sets `movedThread`, because GO changes nothing that the test waits for.

No new case is needed, since the existing tests already exercise this: each `waitForEvent` call covers the `Sink` condition, and the hand-over test covers the one in `Mover`. The removal record of HostA is still awaited separately after the hand-over. That wait concerns the event log and not a machine's state, so the condition has no part in it. The comment on `Sink` says that `seen` is read mostly through `snapshot()`, and it has to mention `waitFor()` as well.

@@ -10,6 +10,8 @@
 #include "tvr/platform/sync.h"
 #include "tvr/platform/testing/peer_process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,11 +27,33 @@
 const EventDescriptor kHit{1, u"HIT"};
 const EventDescriptor kClientTerminated{8, u"CLIENT_TERMINATED"};
 
+// Lets a test sleep until a handler has changed something. Both calls are made with the HSM lock
+// held; wait releases it while it sleeps, so events can still be delivered.
+class HsmCondition {
+public:
+    void notify() { changed_.notify_all(); }
+    // Returns as soon as pred holds, or with false when it still does not at the limit. pred runs
+    // under the HSM lock.
+    template <typename Pred>
+    bool wait(std::chrono::milliseconds limit, Pred pred) {
+        Lock lock;
+        return changed_.wait_for(lock, limit, pred);
+    }
+
+private:
+    // The HSM lock in the form the standard library expects.
+    struct Lock {
+        void lock() { HsmLock(); }
+        void unlock() { HsmUnlock(); }
+    };
+    std::condition_variable_any changed_;
+};
+
 // A plain machine that records every event it receives.
 int sinkHandler(CHsm& m, DWORD e, HsmArg a);
 const StateDescriptor kSinkTop{nullptr, sinkHandler, nullptr, nullptr, nullptr, u"SinkTop"};
 // A machine without a thread of its own. seen is shared with the host threads that deliver events,
-// so it is read under the HSM lock, mostly through snapshot().
+// so it is read under the HSM lock, mostly through waitFor() and snapshot().
 class Sink : public CHsm {
 public:
     Sink() : CHsm(&kSinkTop, false, u"Sink") {
@@ -42,15 +66,13 @@
         HsmLockGuard held;
         return seen;
     }
-    // Waits (bounded) until pred holds over what was seen.
+    // Notified after each event added to seen.
+    HsmCondition recorded;
+    // Waits (at most 10 s) until pred holds over what was seen. pred reads seen in place, under the
+    // HSM lock, so it must not take the lock itself.
     bool waitFor(const std::function<bool(const std::vector<std::pair<DWORD, HsmArg>>&)>& pred) {
-        // Up to 1000 tries 10 ms apart, about 10 s. The lock is not held during Sleep, so events
-        // can still be delivered.
-        for (int i = 0; i < 1000; ++i) {
-            if (pred(snapshot())) return true;
-            Sleep(10);
-        }
-        return false;
+        HsmLockGuard held;
+        return recorded.wait(std::chrono::seconds(10), [&] { return pred(seen); });
     }
     // Searches the whole history, so an event that came before the call counts as well.
     bool waitForEvent(DWORD id, HsmArg argument) {
@@ -62,7 +84,9 @@
     }
 };
 int sinkHandler(CHsm& m, DWORD e, HsmArg a) {
-    static_cast<Sink&>(m).seen.emplace_back(e, a);
+    Sink& sink = static_cast<Sink&>(m);
+    sink.seen.emplace_back(e, a);
+    sink.recorded.notify();
     return 0;
 }
 
@@ -210,6 +234,8 @@
     explicit Mover(CHostThread* to) : CHsm(&kMoverTop, false, u"Mover", 0x160, true), to_(to) {}
     CHostThread* to_;
     std::thread::id goThread, movedThread;
+    // Notified once movedThread is set.
+    HsmCondition arrived;
 };
 int moverHandler(CHsm& m, DWORD e, HsmArg) {
     Mover& mover = static_cast<Mover&>(m);
@@ -220,6 +246,7 @@
         m.Attach(mover.to_, &kMoved);
     } else {
         mover.movedThread = std::this_thread::get_id();
+        mover.arrived.notify();
     }
     return 0;
 }
@@ -235,12 +262,11 @@
         mover->Attach(&a, &kGo);
     }
     bool moved = false;
-    for (int i = 0; i < 500 && !moved; ++i) {
-        Sleep(10);
-        // The guard lasts to the end of one pass, so the Sleep at the top of the next runs without
-        // the lock.
-        HsmLockGuard held;
-        moved = mover->movedThread != std::thread::id();
+    {
+        // The wait gives the lock up while it sleeps, so both hosts can deliver meanwhile.
+        HsmLockGuard held;
+        moved = mover->arrived.wait(std::chrono::seconds(5),
+                                    [&] { return mover->movedThread != std::thread::id(); });
     }
     ASSERT_TRUE(moved);
     // Arrival at HostB does not mean that HostA has already dropped its entry, so its removal
